The knob tests drag mostly with the settings a knob starts with, so a setting that stopped reaching a real drag could go unnoticed. Please add coverage, through real mouse events, for the settings that shape a drag: range, turns, distance per turn, the Control slow factor, wrapping, dead zones and snap values. The dial angle should also be checked with two turns and with a full-circle travel, and a prerendered knob of two turns should be shown to reuse its images. Existing checks must stay as they are, and the knob itself must not change.

The knob's drag behaviour depends on a handful of settings, and the widget tests say little about them. The checks just before the command-flag test exercise modifiers, for instance Alt held over 60 points giving 0.05, and that number only makes sense with 120 points per turn, one turn, a range of 0 to 1 and a slow factor of 10. If a setter stored its number and the drag went on using the default, a check like that would still pass.

The dial angle has the same weakness. The present test looks at the minimum, -2π/3, and at the middle, -3π/2, both with one turn and 300 degrees of travel. A dial that ignored the turns completely would satisfy both lines. I want values that such a mistake cannot produce.

I know from the drag rules that the value is the anchor's value plus the range times the distance moved, that one turn takes pointsPerRotation points, and that turns spreads the range over several turns. This lets me work out every expected number by hand. These are widget tests, so I send the events through the existing drag helper instead of calling the rules directly. That way the setters, the mouse loop and the conversion of coordinates are all part of what is checked.

For the range I take -10 to 10 and start at 0. Thirty points up are a quarter of a turn, so the value must be 5, where a drag still using a span of 1 would give 0.25. Ninety points down would lead to -15, which has to stop at -10. With two turns, 60 points from -10 cover a quarter of the range and give -5. Cutting the distance per turn to 60 points makes the same movement a whole turn, which gives 0.

The slow factor gets 4 in place of 10. Sixty points with Control then give 0.5 / 4 = 0.125, and with Control and Shift 0.5 / 16 = 0.03125. The second number matters because the factor is meant to be squared there, and with 4 a squared factor cannot be mistaken for a doubled one, which would give 0.0625.

Wrapping needs both directions and more than one pass. From 0.75, moves to 60, 90 and 180 points reach 1.25, 1.5 and 2.25 before wrapping, so the target should be sent 0.25, 0.5 and 0.25. The last of these shows that the value comes back into the range even after more than one whole range beyond the end. I repeat one wrap on the range of -10 to 10, since a wrap by 1 instead of by the span would pass on the default range. Then I switch wrapping off and expect the same upward drag to stop at 10.

I avoid landing exactly on the maximum while wrapping. There the result jumps between the two ends on the smallest rounding difference, and a test at that point would depend on the order of the arithmetic more than on the behaviour I care about.

For a dead zone at 0.5 with the default width of 0.1, the flat stretch runs from 0.45 to 0.55. Moves to 57, 60 and 63 points stand for 0.475, 0.5 and 0.525, so the value should be 0.5 throughout and the target should get a single action. Counting the actions says more than reading the final value, because it also shows that the value does not flicker inside the zone. Widening the zone to 0.4 moves its edges to 0.3 and 0.7, so 42 and 78 points now fall inside it too.

Outside the zone I compare the value with the knob's own dead-zone curve at 0.75 and also require it to lie above 0.5. I do not write the ramp's value as a literal, because the exact shape of the ramp belongs to the mapping and should be pinned down there. The upper end must remain reachable, so a move to 150 points still has to give 1. Control is meant to bypass the zone: 120 points from 0.5 give 0.6, which lies well inside the wide zone and would be flattened to 0.5 if the curve still applied.

The snap values have three sources, and I want one drag for each. With a dead zone the derived set is 0, 0.5 and 1, so heights of 20, 50 and 100 points produce actions at 0.5 and 1 only. With 0.2 and 0.9 given by the user, even the first move at the press snaps from 0 to 0.2, and the drag ends at 0.9. Once the user's values and the dead zone are both taken away, the default value counts again, so 40 points with a default of 0.25 land on 0.25 and not on 0.

Modifiers need care in how the moves are written. A change of modifiers sets a new anchor, so a first move that already lies 60 points up would be measured from there and would change nothing. I therefore add a small helper to the fixture that begins with a move at the press itself and then goes to each height with the same modifiers held. In the dead-zone and snap drags I also keep the modifier down at the release, as a user who lets go of the mouse first would.

The log needs a little support as well. It keeps entries, values and the command flag as three parallel vectors, and its comment warns that clearing the entries alone breaks the match by index. I want the values that went with one kind of call, and I want to start afresh between two drags in the same test. So the log gets a lookup by name and a way to empty the three vectors together. The existing comment remains true, since tests that clear only the entries are still in the same position.

For the dial I use the formula from the geometry functions. With two turns the middle is at -5π/2, straight down, and the maximum is at -13π/3, one full turn beyond its angle with a single turn. The minimum stays at -2π/3. With a travel of 360 degrees and one turn the gap at the bottom closes, so the range runs from -π/2 to -5π/2. A dial that ignored the turns would still answer -3π/2 for the middle and fail the first of these checks.

A knob of several turns also raises a question about prerendering, because two values can show the same picture. With two turns and a travel of 300 degrees, the whole range covers 11/6 of a turn, so the values 0 and 6/11 are exactly one turn apart. After painting both, the knob should have drawn itself once. A third value, 3/11, is half a turn away and must cost a second drawing, which shows that the count does move when the angle really differs. I set the turns before the first paint, so the test does not depend on whether a change of turns makes existing images stale. Apart from the exact snap values and the counts, I compare with a tolerance of 1e-12, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // The knob as a widget: real mouse events through the application (so the mouse loop sees them), the
-// delegate's and the action's order, the hit circle, the setters' rules, drawing (live, prerendered,
+// delegate's and the action's order, the hit circle, the setters' rules, the settings that shape a drag
+// (range, turns, slow factor, wrapping, dead zones, snap values), drawing (live, prerendered,
 // layer contents, disabled), hidden knobs and graduation marks.
 #include "widgets/knob/QRVNKnob.h"
 #include "widgets/knob/QRVNKnobDecorationGraduationMarks.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     // Filled together with the entries and values, one element per call. Tests that clear just the
     // entries can no longer match the three vectors by index afterwards.
     std::vector<bool> command;
+    // Empties the three together, so that they still match by index afterwards.
+    void clear() {
+        entries.clear();
+        values.clear();
+        command.clear();
+    }
+    // The knob's value at each call of that name, in order.
+    std::vector<double> valuesAt(const std::string& what) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == what)
+                found.push_back(values[i]);
+        return found;
+    }
     // The mask the knob asks for before calling the delegate. Tests narrow it to leave operations
     // out; the action is not covered by it, since that goes to the target.
     int operations = AllOperations;
@@ -127,6 +144,14 @@
         send(k, press, at, Qt::LeftButton, pressModifiers);
     }
     static QPointF centre(QRVNKnob* k) { return QRectF(k->rect()).center(); }
+    // Moves to each height with the modifiers held. The first move stays at the press, because a
+    // change of modifiers sets a new anchor and the heights are to count from the press.
+    static std::vector<Move> holding(Qt::KeyboardModifiers modifiers, const std::vector<double>& heights) {
+        std::vector<Move> moves{Move{0, modifiers}};
+        for (double up : heights)
+            moves.push_back(Move{up, modifiers});
+        return moves;
+    }
 
     Behind behind_;
     Log log_;
@@ -182,6 +207,106 @@
     k->setValue(0);
     drag(k, centre(k), {{0, Qt::AltModifier}, {60, Qt::AltModifier}});
     EXPECT_NEAR(k->value(), 0.05, 1e-12) << "Alt is Control too, for desktops that move windows on Meta-drags";
+}
+
+TEST_F(Knobs, rangeTurnsAndDistancePerTurnSetTheTravel) {
+    QRVNKnob* k = knob();
+    k->setMinValue(-10);
+    k->setMaxValue(10);
+    k->setValue(0);
+    drag(k, centre(k), {{30}});
+    EXPECT_NEAR(k->value(), 5, 1e-12) << "a quarter of a turn is a quarter of the span of 20";
+    k->setValue(0);
+    drag(k, centre(k), {{-90}});
+    EXPECT_NEAR(k->value(), -10, 1e-12) << "-15 stops at the minimum";
+    k->setTurns(2);
+    drag(k, centre(k), {{60}});
+    EXPECT_NEAR(k->value(), -5, 1e-12) << "half a turn of two is a quarter of the range";
+    k->setValue(-10);
+    k->setPointsPerRotation(60);
+    drag(k, centre(k), {{60}});
+    EXPECT_NEAR(k->value(), 0, 1e-12) << "the same 60 points are now a whole turn of two";
+}
+
+TEST_F(Knobs, theSlowFactorIsSquaredWithShift) {
+    QRVNKnob* k = knob();
+    k->setControlSlowFactor(4);
+    drag(k, centre(k), holding(Qt::MetaModifier, {60}));
+    EXPECT_NEAR(k->value(), 0.125, 1e-12);
+    k->setValue(0);
+    // 0.5 / 16. A doubled factor would give 0.0625.
+    drag(k, centre(k), holding(Qt::MetaModifier | Qt::ShiftModifier, {60}));
+    EXPECT_NEAR(k->value(), 0.03125, 1e-12);
+}
+
+TEST_F(Knobs, aWrappingKnobContinuesFromTheOtherEnd) {
+    QRVNKnob* k = knob();
+    k->setWrapping(true);
+    k->setValue(0.75);
+    // Unwrapped these are 1.25, 1.5 and 2.25, the last more than a whole range past the end.
+    drag(k, centre(k), {{60}, {90}, {180}});
+    const std::vector<double> sent = log_.valuesAt("action");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent[0], 0.25, 1e-12);
+    EXPECT_NEAR(sent[1], 0.5, 1e-12);
+    EXPECT_NEAR(sent[2], 0.25, 1e-12);
+    k->setValue(0.25);
+    drag(k, centre(k), {{-60}});
+    EXPECT_NEAR(k->value(), 0.75, 1e-12) << "and downwards past the minimum";
+    k->setMinValue(-10);
+    k->setMaxValue(10);
+    k->setValue(5);
+    drag(k, centre(k), {{60}});
+    EXPECT_NEAR(k->value(), -5, 1e-12) << "15 wraps by the span of 20";
+    k->setWrapping(false);
+    k->setValue(5);
+    drag(k, centre(k), {{60}});
+    EXPECT_NEAR(k->value(), 10, 1e-12) << "without wrapping it stops at the maximum";
+}
+
+TEST_F(Knobs, aDeadZoneHoldsTheValueUnlessControlIsHeld) {
+    QRVNKnob* k = knob();
+    k->setDeadZones({0.5});
+    // The zone reaches from 0.45 to 0.55; these moves stand for 0.475, 0.5 and 0.525.
+    drag(k, centre(k), {{57}, {60}, {63}});
+    EXPECT_NEAR(k->value(), 0.5, 1e-12);
+    EXPECT_EQ(log_.valuesAt("action").size(), 1u) << "no action while the value rests in the zone";
+    k->setValue(0);
+    drag(k, centre(k), {{90}});
+    EXPECT_GT(k->value(), 0.5);
+    EXPECT_NEAR(k->value(), k->deadZoneMapping().valueAtPosition(0.75), 1e-12);
+    k->setValue(0);
+    drag(k, centre(k), {{150}});
+    EXPECT_NEAR(k->value(), 1, 1e-12) << "the maximum can still be reached";
+
+    // Now from 0.3 to 0.7, which takes in 0.35 and 0.65.
+    k->setDeadZoneWidth(0.4);
+    k->setValue(0);
+    log_.clear();
+    drag(k, centre(k), {{42}, {78}});
+    EXPECT_NEAR(k->value(), 0.5, 1e-12);
+    EXPECT_EQ(log_.valuesAt("action").size(), 1u);
+    drag(k, centre(k), holding(Qt::MetaModifier, {120}), Qt::MetaModifier);
+    EXPECT_NEAR(k->value(), 0.6, 1e-12) << "a fine drag moves inside the zone";
+}
+
+TEST_F(Knobs, shiftSnapsToTheDerivedOrTheGivenValues) {
+    QRVNKnob* k = knob();
+    k->setDeadZones({0.5});
+    drag(k, centre(k), holding(Qt::ShiftModifier, {20, 50, 100}), Qt::ShiftModifier);
+    EXPECT_EQ(log_.valuesAt("action"), (std::vector<double>{0.5, 1})) << "the dead zone is a snap value";
+    k->setSnapValues(std::set<double>{0.2, 0.9});
+    k->setValue(0);
+    log_.clear();
+    // 0.2 is sent by the move at the press already, as 0 is no snap value any more.
+    drag(k, centre(k), holding(Qt::ShiftModifier, {40, 100}), Qt::ShiftModifier);
+    EXPECT_EQ(log_.valuesAt("action"), (std::vector<double>{0.2, 0.9}));
+    k->setSnapValues(std::nullopt);
+    k->setDeadZones({});
+    k->setDefaultValue(0.25);
+    k->setValue(0);
+    drag(k, centre(k), holding(Qt::ShiftModifier, {40}), Qt::ShiftModifier);
+    EXPECT_EQ(k->value(), 0.25) << "without dead zones the default is a snap value";
 }
 
 TEST_F(Knobs, theCommandFlagFollowsTheLastEvent) {
@@ -406,6 +531,20 @@
     EXPECT_NEAR(k->dialRadians(), -2 * std::numbers::pi / 3, 1e-12);
     k->setValue(0.5);
     EXPECT_NEAR(k->dialRadians(), -3 * std::numbers::pi / 2, 1e-12);
+    // With two turns the minimum stays, the middle points straight down (-450 degrees) and the
+    // maximum lies a full turn beyond its angle with one turn (-780 degrees).
+    k->setTurns(2);
+    EXPECT_NEAR(k->dialRadians(), -5 * std::numbers::pi / 2, 1e-12);
+    k->setValue(1);
+    EXPECT_NEAR(k->dialRadians(), -13 * std::numbers::pi / 3, 1e-12);
+    k->setValue(0);
+    EXPECT_NEAR(k->dialRadians(), -2 * std::numbers::pi / 3, 1e-12);
+    // A travel of the full circle leaves no gap: both ends point straight down.
+    k->setTurns(1);
+    k->setTravelAngle(360);
+    EXPECT_NEAR(k->dialRadians(), -std::numbers::pi / 2, 1e-12);
+    k->setValue(1);
+    EXPECT_NEAR(k->dialRadians(), -5 * std::numbers::pi / 2, 1e-12);
 }
 
 TEST_F(Knobs, defaultsAfterSetup) {
@@ -503,6 +642,22 @@
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8)
                 ++differing;
     EXPECT_LT(differing, 10);
+}
+
+TEST_F(Knobs, valuesAWholeTurnApartShareAPrerenderedVariant) {
+    auto* k = knob<CountingKnob>();
+    k->setTurns(2);
+    k->setPrerenderResolution(64);
+    k->grab();
+    const double first = k->dialRadians();
+    // The range covers 11/6 of a turn, so 6/11 of it is one whole turn.
+    k->setValue(6.0 / 11);
+    ASSERT_NEAR(k->dialRadians(), first - 2 * std::numbers::pi, 1e-12);
+    k->grab();
+    EXPECT_EQ(k->draws, 1) << "the same picture is not drawn again";
+    k->setValue(3.0 / 11);
+    k->grab();
+    EXPECT_EQ(k->draws, 2) << "half a turn away is another one";
 }
 
 TEST_F(Knobs, aLayerBackedKnobGetsItsLayerContents) {
